The converter test that clears the day expects the date to count as incomplete, but does not check that a filled date counts as filled. Cover impossible or unreadable dates alongside ones missing a field, since the page chooses its "invalid" label or "enter a date" prompt by this.

DateConverter answers two separate questions about its fields. converted() gives the day they name, and allFilled() says whether all three fields hold something. The page needs both, because a missing result can mean an impossible date, which gets the red "invalid" label, or an unfinished one, which gets the "enter a date" prompt. The calendar-switching test clears the day with setDay(QString()) and then expects both allFilled() and converted() to be false. An allFilled() that always returned false, or that merely repeated whether converted() has a value, would satisfy those two checks.

The smallest improvement there is to expect allFilled() to be true just before the day is cleared, so that the following EXPECT_FALSE records a real change. That still leaves out the case where the two answers differ, so I also want a short table of inputs that all give no result, each with its expected allFilled() value. I write that value out in each row. Computing it from whether the strings are empty would repeat the rule under test.

A new converter starts with Solar Hijri input, so the table needs no calendar switch. With 1404, 12 and 30, converted() is empty because 1404 is a common year and its Esfand has no day 30, yet allFilled() must be true. With an empty year and 1 and 1 for month and day, converted() is empty as well, but allFilled() must be false. The present check on the cleared day covers only the second kind of answer, and only for the day field.

The remaining rows leave the month empty, the day empty, and all three fields empty, so a check that forgets one field fails on its own row. The year "14a5" is there because text that is not a number still fills its field and should lead to the "invalid" label. I leave out fields that hold only blanks, since the class's description does not say whether a blank counts as something. These are only added expectations, and the converter itself needs no change.

@@ -91,6 +91,7 @@
     EXPECT_EQ(converter.year(), u("۱۴۰۵"));
 
     // An incomplete date gives way to the calendar's selected day.
+    EXPECT_TRUE(converter.allFilled());
     converter.setDay(QString());
     EXPECT_FALSE(converter.allFilled());
     EXPECT_FALSE(converter.converted());
@@ -143,6 +144,25 @@
     EXPECT_EQ(CivilDay::fromGregorian(1582, 10, 4)->addingDays(1), CivilDay::fromGregorian(1582, 10, 15));
 }
 
+TEST(DateConverter, TellsAnImpossibleDateFromAnIncompleteOne)
+{
+    struct Case {
+        const char *year, *month, *dayText;
+        bool allFilled;
+    };
+    // None of these gives a result. Three filled fields lead to the "invalid" label, even when one
+    // holds no number; a single empty field leads to the "enter a date" prompt.
+    for (const Case& c : {Case{"1404", "12", "30", true}, Case{"14a5", "1", "1", true}, Case{"", "1", "1", false},
+                          Case{"1405", "", "1", false}, Case{"1405", "1", "", false}, Case{"", "", "", false}}) {
+        DateConverter converter(day(1405, 1, 1), false);
+        converter.setYear(u(c.year));
+        converter.setMonth(u(c.month));
+        converter.setDay(u(c.dayText));
+        EXPECT_FALSE(converter.converted()) << c.year << "-" << c.month << "-" << c.dayText;
+        EXPECT_EQ(converter.allFilled(), c.allFilled) << c.year << "-" << c.month << "-" << c.dayText;
+    }
+}
+
 TEST(DateConverter, CopyTextAndTheCopiedMark)
 {
     DateConverter converter(day(1405, 1, 1), false);
